The stop tests only stop a worker during its first attempt or in the first pause after a failed one. They miss the longer second pause, and they miss a transfer that resumes after its connection broke, when part of the file is already on disk. They also check that no part file remains without showing that there was one to clean up. Please cover a stop in the second pause. Also cover a resumed transfer while it awaits the headers, stalls in the body, or pauses before a retry. Where data has arrived before the stop, the tests should confirm that the part file exists first.

The table in `kStopCases` puts a worker into a waiting state, and `StopTable` then requests a stop and checks how the worker ends. The two pause cases both become ready when `Finished()` equals 1, which is after one answer has been taken and its connection closed. The stalled body case becomes ready at two progress notices, after a single answer cut at 1024 bytes. So in these cases the stop always meets a worker that has made one request.

That leaves out two situations the worker can really be in. The retry policy has two different pauses, and the test sets them to 1000 and 3000 ms. Only the first of them is ever interrupted. The policy also resumes at once when a connection breaks after new bytes have arrived, and no stop happens during such a resumed attempt. That situation matters most for the clean-up, because the part file then comes from an earlier attempt and not from the one being interrupted.

There is a weakness in the existing check too. After the stop, the test expects `FileExists(Part())` to be false. For a worker that is still connecting this is reasonable, but it says nothing about removal. In the stalled body case the worker has already reported progress on the data, so a part should be there, yet nothing confirms it. If the part were written under another name, the check would pass without having tested any clean-up.

I therefore give `StopCase` a `partWritten` field, false by default, and let the test require the part just before it counts the requests and stops the worker. I assert only the positive direction. Whether a part might already exist while a worker is connecting or pausing after a first 503 is the worker's own business, and the table should not settle it by accident. With the default, the cases that do not care stay as they are written.

For the second pause I add `WaitingToRetryAgain`, with a server that always answers 503. With the present `WaitingToRetry`, the stop comes at `Finished() == 1`, one request has been made, and the pause being cut short is the 1000 ms one. In the new case the first pause passes in full, the second request gets its 503, and the state is reached at `Finished() == 2`. The request count is then 2, and the worker is in the 3000 ms pause. The stop must end it within `kStopBound`, and the count must still be 2 afterwards.

The ready conditions of the pause cases now differ only in how many answers must be over, so I move that condition into `HasFinished`, which takes the server and the number of answers. The alternative is to copy the same lambda with a different number into each new case. With four users, the copy would hide the one value that matters. The helper captures a pointer to the server, as the present lambdas do, and the test's `unique_ptr` keeps that server alive while the condition is polled.

The resumed cases need a server that breaks the first answer and then behaves as the case wants. `CutThen` wraps a script for this: request number 0 is answered with `kV1` cut at 1024 bytes, and every later request goes to the given script. When that first script returns, the server closes its side, so the client sees a body shorter than its announced length. I could write the test on `r.number` into each script instead, but then three cases would repeat the same opening, and their difference would be harder to see.

`ResumedWaitingForTheHeaders` holds the second request without answering it and is ready once the server has counted 2 requests. The bytes of the first attempt should still be in the part file at that moment, so the case sets `partWritten`. The stop then has to end an open that has received nothing, and it has to remove a file that this open did not create. I do not pin the offset in the range header here, because that belongs to the tests of resuming and not to those of stopping.

`ResumedBodyStalled` lets the second answer go on to byte 2048 before it holds. The record is 100 KB, which is 102400 bytes, so 1024 bytes are 1 percent and 2048 bytes are 2 percent. With a range from byte 1024, the server sends 1024 further bytes and the last progress notice becomes 2. I wait for that last value and not for a number of notices, because a count would depend on what a resumed attempt posts before its first new byte. The value 2 shows directly that the second attempt has taken its data.

`WaitingToRetryAResume` answers the second request with 503. That attempt brings no new byte, so the policy makes the worker pause instead of resuming at once. Both connections have then been closed by the client, so `Finished()` is 2. Unlike in the two existing pause cases, a part should be on disk here. This assumes that a 503 does not make the worker discard what it already has, which is probably so, since the next attempt is meant to continue from it.

One comment in the test has to change. It says that nothing is retried soon by itself, but a broken connection is now resumed at once on the way to the state. What still holds is that the wait the stop interrupts does not end soon by a time-out or a retry, and the new wording says that. The time-outs and retry delays stay at 30, 60, 1 and 3 seconds, so passing through the first pause costs the new second-pause case about one second, well within the 20000 ms allowed for reaching a state.

All new cases go through the same checks after the stop: the time limit, a failed outcome, neither the target nor the part left, no further request, and nothing on stderr. None of those checks is loosened. The stderr check gains from the new cases, since a worker that has already met a broken connection must still treat the stop as something the user wanted.

@@ -37,6 +37,8 @@
     std::function<std::pair<std::string, std::function<bool()>>(
         std::unique_ptr<ScriptedServer>&, std::unique_ptr<UnansweredPort>&, NoticeLog&)>
         arrange;
+    // Data has arrived by then, so the stop has a part file to remove.
+    bool partWritten = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -46,7 +48,7 @@
 class StopTable : public RetryTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTable, EndsTheWorkerAtOnceAndLeavesNoFile) {
-    // Nothing here ends by a time-out, nor is retried soon, by itself.
+    // The wait that the stop meets does not end soon by itself, by a time-out or by a retry.
     SetInternetTimeoutsForTesting(30 * 1000, 60 * 1000);
     SetRetryDelaysForTesting(1000, 3000);
     std::unique_ptr<ScriptedServer> server;
@@ -57,6 +59,9 @@
     ASSERT_TRUE(StartWorker(log, kRecord));
     ASSERT_TRUE(PumpUntil(inState, 20000)) << "the worker never reached the state";
     ASSERT_EQ(CWinThread::RunningThreads(), 1);
+    if (GetParam().partWritten) {
+        EXPECT_TRUE(FileExists(Part())) << "there is no part file for the stop to remove";
+    }
     const std::size_t requests = server ? server->RequestCount() : 0;
 
     const auto stopped = Clock::now();
@@ -73,6 +78,23 @@
         EXPECT_EQ(server->RequestCount(), requests) << "nothing more was asked for";
     }
     EXPECT_EQ(errors.End(), "") << "a stop is what the user asked for, not a failure to report";
+}
+
+// The client has taken so many answers and closed after each: it is in the wait after the last.
+std::function<bool()> HasFinished(ScriptedServer& server, int answers) {
+    return [asked = &server, answers] { return asked->Finished() == answers; };
+}
+
+// Breaks the first answer off after 1024 bytes, which the worker resumes at once; `resumed`
+// answers every later request.
+ScriptedServer::Script CutThen(ScriptedServer::Script resumed) {
+    return [resumed = std::move(resumed)](const RawRequest& r, RawConnection& c) {
+        if (r.number == 0) {
+            Answer(r, c, kV1, 1024);
+        } else {
+            resumed(r, c);
+        }
+    };
 }
 
 const StopCase kStopCases[] = {
@@ -103,25 +125,59 @@
          return std::make_pair(server->Url("/game.bin"), std::function<bool()>([&log] {
                                    return log.Percents().size() == 2;
                                }));
-     }},
+     },
+     true},
     {"WaitingToRetry",
      [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog&) {
          server = std::make_unique<ScriptedServer>(
              [](const RawRequest&, RawConnection& c) { Status(c, 503, "Service Unavailable"); });
-         ScriptedServer* asked = server.get();
-         // The client has taken the answer and closed: it is in its wait.
-         return std::make_pair(server->Url("/game.bin"),
-                               std::function<bool()>([asked] { return asked->Finished() == 1; }));
+         return std::make_pair(server->Url("/game.bin"), HasFinished(*server, 1));
+     }},
+    {"WaitingToRetryAgain",
+     [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog&) {
+         server = std::make_unique<ScriptedServer>(
+             [](const RawRequest&, RawConnection& c) { Status(c, 503, "Service Unavailable"); });
+         // The first wait has passed in full; this is the second, longer one.
+         return std::make_pair(server->Url("/game.bin"), HasFinished(*server, 2));
      }},
     {"WaitingAsRetryAfterAsks",
      [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog&) {
          server = std::make_unique<ScriptedServer>([](const RawRequest&, RawConnection& c) {
              Status(c, 429, "Too Many Requests", {"Retry-After: 25"});
          });
+         return std::make_pair(server->Url("/game.bin"), HasFinished(*server, 1));
+     }},
+    {"ResumedWaitingForTheHeaders",
+     [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog&) {
+         server = std::make_unique<ScriptedServer>(
+             CutThen([](const RawRequest&, RawConnection& c) { c.Hold(); }));
          ScriptedServer* asked = server.get();
-         return std::make_pair(server->Url("/game.bin"),
-                               std::function<bool()>([asked] { return asked->Finished() == 1; }));
-     }},
+         return std::make_pair(server->Url("/game.bin"), std::function<bool()>([asked] {
+                                   return asked->RequestCount() == 2;
+                               }));
+     },
+     true},
+    {"ResumedBodyStalled",
+     [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog& log) {
+         server = std::make_unique<ScriptedServer>(
+             CutThen([](const RawRequest& r, RawConnection& c) {
+                 Answer(r, c, kV1, 2048);
+                 c.Hold();
+             }));
+         // 2048 bytes are 2 % of the file: the resumed attempt has brought its share.
+         return std::make_pair(server->Url("/game.bin"), std::function<bool()>([&log] {
+                                   const auto percents = log.Percents();
+                                   return !percents.empty() && percents.back() == 2;
+                               }));
+     },
+     true},
+    {"WaitingToRetryAResume",
+     [](std::unique_ptr<ScriptedServer>& server, std::unique_ptr<UnansweredPort>&, NoticeLog&) {
+         server = std::make_unique<ScriptedServer>(CutThen(
+             [](const RawRequest&, RawConnection& c) { Status(c, 503, "Service Unavailable"); }));
+         return std::make_pair(server->Url("/game.bin"), HasFinished(*server, 2));
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StopTable, testing::ValuesIn(kStopCases),
